The `info` command reports concentrated masses and applied forces only as two counts. To see where a mass sits or how large a force is, a user has to open the model some other way, even though the values are in the file being summarised. Please add a `--list-loads` option to `info` that lists each concentrated mass and each applied force with its position and its horizontal and vertical values, in the model's units, with totals per direction. An empty list needs no table. Without the option, the output must stay exactly as it is today.

The loads section ends its unconditional part with one line that prints `m.masses.items.size()` and `m.forces.items.size()`. The individual entries are never touched there, so two models with three forces each print the same line whatever those forces are. The data is at hand, because `TConcentratedMass` and `TAppliedForce` both hold an x, an elevation, a horizontal value and a vertical value. The gap is therefore purely one of presentation, and nothing about reading the model has to change.

The order of the entries matters too, not only their values. The Monte-Carlo parameter codes include `mpLastForce`, which means that an analysis can vary the last applied force. A user who sets up such a run needs to know which force is last, and a count does not answer that. I number the rows from 1 in stored order, so the last row of the force table is the last entry of `m.forces.items`.

I make the listing an option instead of printing it every time. A model can hold many masses, and the summary is meant to be short. Scripts and tests may also compare the present text. With a flag that is false unless the user gives it, the plain `info MODEL` call keeps its output, and whoever wants the details asks for them.

The public function `printModelInfo` takes a stream and a model, and its declaration lives in a header that I leave alone. Adding a parameter to the definition would create a different overload and leave the declared one undefined. So I move the sequence of section calls into an internal `printSummary` with a `listPointLoads` argument, and `printModelInfo` calls it with false. Its callers compile as before and get the same sections in the same order.

A separate call after all the sections would avoid passing the flag into `printLoads`, but it would put the tables after the list of defined flags, far from the counts they explain. Inside `printLoads` the right spot is directly after the count line. It has to come before the check on `sfPseudoStatic` and `sfPseudoDynamic`, because that check returns early when neither seismic input is defined. Tables placed after it would vanish for every model without seismic data.

Masses and forces are the same shape with different member names: `horizontalMass` against `horizontalForce`, and likewise for the vertical value. Two printing functions would duplicate the column widths and the summing. A template with member pointers would avoid the copy but is harder to read than this task deserves. I copy each list into a small `PointRow` and hand the rows to one `printPointTable`. The copies are four doubles per entry, which is negligible for a command that prints once and exits.

Units need some care. The comments in the units header describe concentrated masses as mass per unit length, kg per m or lb per ft, while the label for `UnitKind::mass` alone is just "kg" or "lb". Printing "kg" would misstate the quantity, so I join the mass label and the length label into "kg/m" or "lb/ft". For the forces, `UnitKind::forcePerLength` already gives "kN/m" or "kip/ft", and `printLoads` uses that same kind for its own force label. Positions take the ordinary length caption.

The units go in the title line of each table, so the column headings stay the same for both tables and both unit systems. This follows the joint materials table, which also names its units above the columns. The heading widths are 5, 10, 11, 14 and 14 characters, and each row pads its cells to the same widths. The total row puts its label in the first 26 characters, which is the sum of the first three widths, so the two sums fall under the Horizontal and Vertical columns.

Take a metric model with no masses and two applied forces: the first at x 1.5, elevation 12, with 30 horizontal and 0 vertical, the second at x 3, elevation 20, with -12.5 horizontal and 40 vertical. Today `info` prints "Concentrated masses: 0, applied forces: 2" and says nothing more about them. If the first force were changed to 3000 horizontal, that line would be identical.

With `--list-loads`, the same count line is followed by the title "Applied forces: x and elevation (m), forces (kN/m)", the headings, and two numbered rows. Row 2 shows 3.000, 20.000, -12.50 and 40.00, assuming that `fixed` defaults to three decimals, as it probably does. The total row shows 17.50 horizontal and 40.00 vertical. There is no mass table, because the mass list is empty and `printPointTable` returns before writing anything.

That empty case is deliberate. The count line already says 0, so a title with headings and a zero total would only add noise. If both lists are empty, the option changes nothing in the output. I also do not test the state flags for masses or applied forces before listing, because the count line does not test them either. A table that disagreed with the count directly above it would be confusing. For the same reason I loop over `items` and ignore the separate `count` field of the two arrays.

Values are printed as stored, including their sign, and the totals are plain sums per direction. I do not label directions as upstream or downstream, since that would state a sign convention which these lines do not establish. Masses get one decimal and forces two, the latter matching the precision that suits small line loads. A total is printed even for a single row, which is redundant but keeps the table regular for anyone who parses it.

On the command line, the flag needs the same lifetime as the path. The callback runs after `addInfoCommand` has returned, so a local bool would dangle. I hold it in a `shared_ptr<bool>` initialised to false, and the callback captures both pointers. The flag goes on the `info` subcommand, not on the application, so other commands do not accept it. The comment about the shared path and the one above `printModelInfo` both need rewording, because the callback no longer goes through `printModelInfo`.

A test should first pin that `printModelInfo` still gives its present text for a model with masses and forces, counts only. Then it should run `info` with `--list-loads` on the example above and check row 2, the total row and the absence of a mass table. It should use a model without seismic data, so that a listing moved behind the early return would fail. An imperial model with one mass should show "(lb/ft)" in the title, which guards the composed unit.

@@ -4,7 +4,8 @@
  * dimensions and concrete, joints, joint materials, loads, the Monte-Carlo and incremental
  * settings, and finally the enabled combinations and the defined flags. fixed and padded format
  * the numbers and align the columns to fixed widths, joined builds comma lists, and nameOf turns
- * one-based codes into names.
+ * one-based codes into names. With the option --list-loads, the loads section also tabulates the
+ * concentrated masses and applied forces that it otherwise only counts.
  */
 #include "cli/info_command.h"
 
@@ -178,7 +179,67 @@
     }
 }
 
-void printLoads(std::ostream& out, const TParametres& m)
+// One row of a point table: a position on the section and the two components stored there. Masses
+// and forces name their members differently, so both are copied into this common shape.
+struct PointRow {
+    double x;
+    double elevation;
+    double horizontal;
+    double vertical;
+};
+
+// Prints the rows numbered from 1 in stored order, then the sum of each component. An empty list
+// prints nothing, since the count line above the tables already says 0.
+void printPointTable(std::ostream& out, const std::string& title, const std::vector<PointRow>& rows,
+                     int decimals)
+{
+    if (rows.empty())
+        return;
+    out << "  " << title << '\n';
+    out << "  No.         x  Elevation    Horizontal      Vertical\n";
+    double horizontalTotal = 0;
+    double verticalTotal = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PointRow& row = rows[i];
+        out << padded(std::to_string(i + 1), 5) << padded(fixed(row.x), 10)
+            << padded(fixed(row.elevation), 11) << padded(fixed(row.horizontal, decimals), 14)
+            << padded(fixed(row.vertical, decimals), 14) << '\n';
+        horizontalTotal += row.horizontal;
+        verticalTotal += row.vertical;
+    }
+    // The label spans the number, x and elevation columns: 5 + 10 + 11 characters.
+    out << padded("  Total", 26, false) << padded(fixed(horizontalTotal, decimals), 14)
+        << padded(fixed(verticalTotal, decimals), 14) << '\n';
+}
+
+// The concentrated masses, then the applied forces, each in its own table.
+void printPointLoads(std::ostream& out, const TParametres& m)
+{
+    const bool imp = m.imperialUnits;
+    const std::string positions = "x and elevation " + unitCaption(UnitKind::length, imp);
+
+    std::vector<PointRow> masses;
+    masses.reserve(m.masses.items.size());
+    for (const TConcentratedMass& mass : m.masses.items)
+        masses.push_back({mass.x, mass.elevation, mass.horizontalMass, mass.verticalMass});
+    // Masses are held per unit length of the dam, while the mass label alone is kg or lb.
+    const std::string massUnit = std::string(unitLabel(UnitKind::mass, imp)) + '/' +
+                                 std::string(unitLabel(UnitKind::length, imp));
+    printPointTable(out, "Concentrated masses: " + positions + ", masses (" + massUnit + ")", masses,
+                    1);
+
+    std::vector<PointRow> forces;
+    forces.reserve(m.forces.items.size());
+    for (const TAppliedForce& force : m.forces.items)
+        forces.push_back({force.x, force.elevation, force.horizontalForce, force.verticalForce});
+    printPointTable(out,
+                    "Applied forces: " + positions + ", forces " +
+                        unitCaption(UnitKind::forcePerLength, imp),
+                    forces, 2);
+}
+
+// listPointLoads adds the tables of masses and forces below their counts.
+void printLoads(std::ostream& out, const TParametres& m, bool listPointLoads)
 {
     const bool imp = m.imperialUnits;
     const std::string length = std::string(unitLabel(UnitKind::length, imp));
@@ -209,6 +270,8 @@
             << " on the downstream face\n";
     out << "Concentrated masses: " << m.masses.items.size()
         << ", applied forces: " << m.forces.items.size() << '\n';
+    if (listPointLoads)
+        printPointLoads(out, m);
     // Accelerations and seismic methods are printed only when pseudo-static or pseudo-dynamic data
     // are defined.
     if (!m.hasFlag(sfPseudoStatic) && !m.hasFlag(sfPseudoDynamic))
@@ -299,30 +362,39 @@
     out << "Defined: " << joined(defined) << '\n';
 }
 
+// Writes all sections in their fixed order; listPointLoads affects the loads section alone.
+void printSummary(std::ostream& out, const TParametres& m, bool listPointLoads)
+{
+    printGeneral(out, m);
+    printSection(out, m);
+    printJoints(out, m);
+    printMaterials(out, m);
+    printLoads(out, m, listPointLoads);
+    printParametric(out, m);
+    printState(out, m);
+}
+
 } // namespace
 
-// Writes to any stream; the info command passes standard output.
+// Writes to any stream the summary that the info command prints without --list-loads.
 void printModelInfo(std::ostream& out, const TParametres& model)
 {
-    printGeneral(out, model);
-    printSection(out, model);
-    printJoints(out, model);
-    printMaterials(out, model);
-    printLoads(out, model);
-    printParametric(out, model);
-    printState(out, model);
+    printSummary(out, model, false);
 }
 
 void addInfoCommand(CLI::App& app)
 {
-    // Shared so the parsed path outlives this function; the callback reads the model only when
-    // info is the chosen subcommand.
+    // Shared so the parsed path and flag outlive this function; the callback reads the model only
+    // when info is the chosen subcommand.
     auto path = std::make_shared<std::string>();
+    auto listLoads = std::make_shared<bool>(false);
     CLI::App* info = app.add_subcommand("info", "Print a summary of a model");
     info->add_option("MODEL", *path, "Model file (.dam or .json)")
         ->required()
         ->check(modelFileExtension());
-    info->callback([path] { printModelInfo(std::cout, readModel(*path)); });
+    info->add_flag("--list-loads", *listLoads,
+                   "List each concentrated mass and applied force with its position");
+    info->callback([path, listLoads] { printSummary(std::cout, readModel(*path), *listLoads); });
 }
 
 } // namespace kelvo::cli
